The tests for trimming, affixes and integer parsing pack many inputs into one test each, and most inputs reach only one of the related functions. The limits that `StringUtil.h` promises are also thinly checked: `isSpace` has no direct test, and neither do the characters next to the ASCII letters, integers outside the range of `int`, or a formatted result one character too long. Each trimming, affix and integer input should run as its own test, through every function of its group, and those limits should be pinned down. All present checks must stay.

The comment at the top of the test code describes a clear convention: splitting and replacement are tables, and a row becomes a test of its own. Trimming, affixes and integer parsing do not follow it, although they have the same shape of fixed text in and fixed result out. Each is a single test body with a list of expectations, so a failure is reported under one broad test name.

The more serious weakness is how little each input is used. In the trim test, the six white-space characters followed by "a " go only through `trimLeft`, and " a" followed by the same six goes only through `trimRight`. The text that consists purely of white space goes only through `trim`. A `trimLeft` that mishandles a text with nothing left to keep would pass unnoticed, and that is the typical place for an index mistake in such a function.

The affix test has the same problem. The pair "xabc" and "abc" is there to show that `startsWith` gives false, but it is also a good positive case for `endsWith`, and nobody asks that question. The pair "ab" and "abc" checks an affix longer than the text for `startsWith`, while `endsWith` needs a different pair for the same point.

I want one row to hold a text together with what every function of its group returns. For trimming that means the text and three results, for `trimLeft`, `trimRight` and `trim`. For affixes it means the text, the affix and two booleans. Writing a row then forces me to decide what each function should give, so a gap cannot slip in by omission.

Take the text of six white-space characters followed by "a ". Today it yields one comparison, `trimLeft` against "a ". As a row it yields three: `trimLeft` still gives "a ", `trimRight` gives the six characters followed by "a", and `trim` gives "a". Likewise "xabc" with "abc" gives one false from `startsWith` today, and the row adds the true from `endsWith`.

I considered simply adding the missing expectations to the existing bodies. That takes fewer lines, but it leaves the reader to work out which combinations are covered, and it departs further from the convention that the file states for itself. The `TestWithParam` form is already used here for splitting and replacement, so the tables bring in no new technique.

The tables also make some extra rows cheap. For trimming I add a text whose white space lies only in the middle, which all three functions must return as it is. For affixes I add an affix equal to the whole text, an affix that stands at both ends of "abab", and an empty text with a one-character affix. The first two are true at both ends and the last is false at both ends.

`isSpace` deserves a direct test, because its contract is a closed set: six characters are white space and everything else is not. A `char` has only 256 bit patterns here, so the test can go through all of them and compare the answer with membership in a string of the six. This covers the NUL byte and the bytes above 127, which is where a signed `char` or a locale-dependent classification usually goes wrong. The byte number belongs in the failure message, since many of these characters do not print.

Case mapping has a similar boundary. The present inputs contain letters, a space, a hyphen, a digit and some multi-byte characters, but none of the characters that sit directly beside the letters in ASCII. An off-by-one in a range comparison would turn '@' into '`' or '[' into '{', and nothing would fail. Lowering "@AZ[" must give "@az[", and raising "`az{" must give "`AZ{", which fixes both ends of both ranges.

For integers, the header promises the clamped value of the stream when a number is out of range. The present inputs are all small or not numbers, so that promise is unchecked. With "99999999999", `parseString<int>` returns the largest `int`, and with the same digits behind a minus sign it returns the smallest. I write both expectations with `std::numeric_limits`, which needs the `<limits>` header. This matters because somebody could replace the stream with another conversion that gives 0 or wraps around, and the small inputs would still pass.

Two more integer rows belong to the rule that reading stops at the first character that does not fit. The text "3.9" gives 3, because a point cannot continue an `int`. The text "- 5" gives 0, because white space is skipped only before the number and not between the sign and the digits. The five integer inputs that exist today move into the table with the same expected values, and gain a message that quotes the text on a failure.

The float checks stay in an ordinary test under a name of their own. They use `EXPECT_FLOAT_EQ` for two inputs and an exact comparison for the third, and a shared table body would have to choose one of them. I also leave a float overflow out, because standard libraries probably do not agree on whether it gives the largest finite value or infinity, and a test should not depend on that.

For `format`, the present test shows that exactly 1023 characters pass uncut and that a 5000-character text with a '!' behind it is cut. Between the two lies the most informative length. Formatting the 1023-character text with "%s!" would need 1024 characters, so the result must be the text without the '!'. A limit that is wrong by one would show up there directly, and the string `fits` is already at hand for it.

What remains is to keep the surrounding text truthful. The opening comment must say that trimming, affixes and integer parsing are tables as well, and the remark about the non-breaking space moves to the trim rows that it explains. Every present input and expected value has to reappear, either as a row or in the test where it stands. All expectations follow from the documented behaviour of the helpers, so I expect no change to the helpers themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 using Tokens = std::vector<std::string>;
 
-// Feeds fixed inputs to the text helpers and compares whole results. Splitting and replacement are
-// tables: a row becomes a test of its own, so a new case needs one more row and no new code. The
-// Tokenizer tests go step by step instead, because the object keeps a position and a last token
+// Feeds fixed inputs to the text helpers and compares whole results. Splitting, trimming, affixes,
+// replacement and integer parsing are tables: a row becomes a test of its own, so a new case needs
+// one more row and no new code. The Tokenizer tests go step by step instead, because the object
+// keeps a position and a last token
 // between calls, and an expectation holds just at that point in the sequence. Nothing is shared
 // between tests, so their order does not matter.
 struct SplitCase {
@@ -81,15 +83,40 @@
     EXPECT_EQ(tokenizer.getToken(), "key=value");
 }
 
-TEST(StringUtilTest, TrimRemovesTheSixAsciiWhiteSpacesOnly) {
+struct TrimCase {
+    const char* text;
+    const char* left;  // expected from trimLeft
+    const char* right; // expected from trimRight
+    const char* both;  // expected from trim
+};
+
+class TrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTest, RemovesWhiteSpaceAtTheChosenEndsOnly) {
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(strutil::trimLeft(c.text), c.left);
+    EXPECT_EQ(strutil::trimRight(c.text), c.right);
+    EXPECT_EQ(strutil::trim(c.text), c.both);
+}
+
+// A non-breaking space (UTF-8 C2 A0) and other bytes above 127 are not white space.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimTest,
+    ::testing::Values(TrimCase{" \t\n\v\f\ra b \t\n\v\f\r", "a b \t\n\v\f\r",
+                               " \t\n\v\f\ra b", "a b"},
+                      TrimCase{" \t\n\v\f\ra ", "a ", " \t\n\v\f\ra", "a"},
+                      TrimCase{" a \t\n\v\f\r", "a \t\n\v\f\r", " a", "a"},
+                      TrimCase{" \t\n\v\f\r", "", "", ""}, TrimCase{"", "", "", ""},
+                      TrimCase{"a \t b", "a \t b", "a \t b", "a \t b"}, // inner space stays
+                      TrimCase{"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0",
+                               "\xC2\xA0x\xC2\xA0"}));
+
+TEST(StringUtilTest, IsSpaceAcceptsTheSixAsciiWhiteSpacesOnly) {
     const std::string spaces = " \t\n\v\f\r";
-    EXPECT_EQ(strutil::trim(spaces + "a b" + spaces), "a b");
-    EXPECT_EQ(strutil::trimLeft(spaces + "a "), "a ");
-    EXPECT_EQ(strutil::trimRight(" a" + spaces), " a");
-    EXPECT_EQ(strutil::trim(spaces), "");
-    EXPECT_EQ(strutil::trim(""), "");
-    // A non-breaking space (UTF-8 C2 A0) and other bytes above 127 are not white space.
-    EXPECT_EQ(strutil::trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(strutil::isSpace(c), spaces.find(c) != std::string::npos) << "byte " << code;
+    }
 }
 
 // Mapping the bytes above 127 one by one would damage multi-byte characters, so just the 'T'
@@ -98,6 +125,9 @@
     // The bytes of UTF-8 "ÉTé" stay as they are; only the ASCII letters change.
     EXPECT_EQ(strutil::toLower("OnClick \xC3\x89T\xC3\xA9"), "onclick \xC3\x89t\xC3\xA9");
     EXPECT_EQ(strutil::toUpper("onClick-9 \xC3\xA9"), "ONCLICK-9 \xC3\xA9");
+    // The direct neighbours of the letters in ASCII are not letters.
+    EXPECT_EQ(strutil::toLower("@AZ["), "@az[");
+    EXPECT_EQ(strutil::toUpper("`az{"), "`AZ{");
 
     EXPECT_TRUE(strutil::equalsIgnoreCase("onClick", "ONCLICK"));
     // A common beginning is not enough; the lengths must match too.
@@ -106,17 +136,31 @@
     EXPECT_TRUE(strutil::equalsIgnoreCase("", ""));
 }
 
-TEST(StringUtilTest, Affixes) {
-    EXPECT_TRUE(strutil::startsWith("@pop()", "@"));
-    EXPECT_TRUE(strutil::startsWith("abc", ""));
-    // An affix longer than the text gives false.
-    EXPECT_FALSE(strutil::startsWith("ab", "abc"));
-    EXPECT_FALSE(strutil::startsWith("xabc", "abc"));
-    EXPECT_TRUE(strutil::endsWith("a.wav", ".wav"));
-    EXPECT_TRUE(strutil::endsWith("abc", ""));
-    EXPECT_FALSE(strutil::endsWith("av", ".wav")); // longer suffix
-    EXPECT_FALSE(strutil::endsWith("a.wav ", ".wav"));
-}
+struct AffixCase {
+    const char* text;
+    const char* affix;
+    bool starts;
+    bool ends;
+};
+
+class AffixTest : public ::testing::TestWithParam<AffixCase> {};
+
+TEST_P(AffixTest, IsLookedForAtItsOwnEndOnly) {
+    const AffixCase& c = GetParam();
+    EXPECT_EQ(strutil::startsWith(c.text, c.affix), c.starts);
+    EXPECT_EQ(strutil::endsWith(c.text, c.affix), c.ends);
+}
+
+// An affix longer than the text gives false at both ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AffixTest,
+    ::testing::Values(AffixCase{"@pop()", "@", true, false}, AffixCase{"abc", "", true, true},
+                      AffixCase{"ab", "abc", false, false}, AffixCase{"xabc", "abc", false, true},
+                      AffixCase{"a.wav", ".wav", false, true},
+                      AffixCase{"av", ".wav", false, false},
+                      AffixCase{"a.wav ", ".wav", false, false},
+                      AffixCase{"abc", "abc", true, true}, // the whole text
+                      AffixCase{"abab", "ab", true, true}, AffixCase{"", "a", false, false}));
 
 struct ReplaceCase {
     const char* text;
@@ -158,12 +202,29 @@
 // White space and a sign may come before the digits, and reading stops at the first character that
 // does not fit. Without a leading number the result is 0, which a caller cannot tell from a real
 // "0".
-TEST(StringUtilTest, ParseStringReadsTheLeadingNumber) {
-    EXPECT_EQ(strutil::parseString<int>(" 12abc"), 12);
-    EXPECT_EQ(strutil::parseString<int>("abc"), 0);
-    EXPECT_EQ(strutil::parseString<int>(""), 0);
-    EXPECT_EQ(strutil::parseString<int>("-7"), -7);
-    EXPECT_EQ(strutil::parseString<int>("\n+3 4"), 3);
+struct ParseIntCase {
+    const char* text;
+    int expected;
+};
+
+class ParseIntTest : public ::testing::TestWithParam<ParseIntCase> {};
+
+TEST_P(ParseIntTest, ReadsTheLeadingNumber) {
+    const ParseIntCase& c = GetParam();
+    EXPECT_EQ(strutil::parseString<int>(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
+// A number outside the range of int gives the nearest limit, not 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseIntTest,
+    ::testing::Values(ParseIntCase{" 12abc", 12}, ParseIntCase{"abc", 0}, ParseIntCase{"", 0},
+                      ParseIntCase{"-7", -7}, ParseIntCase{"\n+3 4", 3},
+                      ParseIntCase{"3.9", 3}, // a point does not fit an int
+                      ParseIntCase{"- 5", 0}, // no white space between sign and digits
+                      ParseIntCase{"99999999999", std::numeric_limits<int>::max()},
+                      ParseIntCase{"-99999999999", std::numeric_limits<int>::min()}));
+
+TEST(StringUtilTest, ParseStringReadsTheLeadingFloat) {
     EXPECT_FLOAT_EQ(strutil::parseString<float>(" 0.5x"), 0.5f);
     EXPECT_FLOAT_EQ(strutil::parseString<float>("1e2"), 100.0f);
     EXPECT_EQ(strutil::parseString<float>("x1"), 0.0f);
@@ -176,6 +237,8 @@
     // Exactly 1023 characters still pass uncut.
     const std::string fits(1023, 'a');
     EXPECT_EQ(strutil::format("%s", fits.c_str()), fits);
+    // With one character more, just that character is lost.
+    EXPECT_EQ(strutil::format("%s!", fits.c_str()), fits);
     const std::string tooLong(5000, 'b');
     // The full result would have 5001 characters; the first 1023 remain, and the '!' is lost with
     // the rest.
